The windows depend on being told when a worksheet has been created, activated or is about to be closed, but the worksheet document tests never install those notifications. Calling one too early, too late or not at all would therefore go unnoticed here. Please cover their timing. A new worksheet should be announced once it is filled and registered but not yet laid out. An activated one should be announced after its layout, even before start-up is done. A closing one should be announced while it is still whole and listed, after any save, and not when the close is refused.

The worksheet state holds three callbacks for the windows: `created`, `activated` and `closing`. Each may be empty, and the shared fixture sets only `relayout`, so every test here runs with the other three empty. That proves the core works without windows, but says nothing about when the windows are told of a change. The timing matters because a window acts on the worksheet at exactly that moment.

The header of the document functions states the timing. `CreateWorksheet` runs the created hook last, `ActivateWorksheet` lays the page out and then runs the activated hook, and `CloseWorksheet` runs the closing hook before it takes anything apart. Those three promises are what I want the tests to hold.

Checking the state after each call cannot do this. The present close test ends by comparing `count`, `open`, `windowList` and `current` with their final values. These would be the same if the closing hook ran after the document was freed, or did not run at all. I need to know what a hook finds while it is running.

So I add a small fixture, `HookedSheets`, on top of `SheetFixture`. Its constructor installs all three callbacks, and each of them appends a `HookRun` to a list. A run holds the hook's name, the worksheet's key and number of question lines, and a copy of the shared state at that moment: the window list, the count, the key of the current worksheet, the layout switch and the relayouts so far.

I store copies and keys, not pointers to worksheets. Closing frees the document, and a test that inspects its records afterwards must not follow a pointer into freed memory. For the same reason the question whether `FindWorksheet` still gives the worksheet is answered inside the hook and kept as a flag.

I prefer a separate fixture to installing the callbacks in `SheetFixture`. Other tests probably share that one, and the existing `Doc` tests are worth keeping as they are, because they go on exercising the case where the hooks are empty. A lambda in each test would also work, but it would repeat the same captures in every one of them.

For creation, the test calls `CreateWorksheet` with the key "key1" and expects one run, "created key1". At that moment the worksheet can be found, it has its two question lines, the window list holds "key1", the count is 1, the layout switch is off and no relayout has happened. Together these say that the hook comes after filling and registering and before any activation.

For activation, opening "a" should give "created a" and then "activated a", with "a" current, the layout switch on and one relayout already counted. I then open "b" and activate "a" again. The created run of "b" has to find the layout switch off once more, even though activating "a" had turned it on. The last run has to be "activated a", with one relayout more than before the call.

Activation before start-up deserves its own case. In that phase the values are not pushed to the controls, and it would be easy to skip the hook along with them. The header limits only the pushing to a finished start-up, so the worksheet's window must still come to the front. The test sets `startupDone` to false and expects the same two runs, with the layout done before the second.

The close request cases already cover each answer, so I extend them by basing `CloseRequestAnswers` on the new fixture. When the worksheet closes, exactly one closing run is expected, and it must find the worksheet still registered and current. When the close is refused, none is expected. A modified worksheet answered with Cancel stays open today with `count` at 1. The new check adds that its window was not told to go.

The order of saving and closing matters too. If the closing hook ran before the save callback, a failed save would leave an open worksheet without its window. The callback therefore checks that no closing run has been recorded yet. In the Yes case with a successful save, the callback sees none and the list holds one afterwards. With a failed save it still holds none.

In these cases I filter for closing runs instead of requiring the whole list to be empty. A remark in that test says that activations push nothing during a save, so an activation may probably happen on the way. I have no promise that it does not, and a test should not forbid it by accident. The filter, `runsOf`, keeps the check to the hook it is about.

The last test closes two worksheets directly. With "a" and "b" open and "b" in front, closing "a" must record the list "a", "b", a count of 2 and "b" as current, although afterwards only "b" is listed. Closing "b" next must record the list "b", a count of 1 and an empty current key, since the first close left no worksheet current. This second step also covers closing a worksheet when none is in front.

Today's checks on the closing of "a" see only the result: "b" is found and "a" is not. They pass whether the hook runs first or last. With the new test a hook that ran last would find a count of 1 instead of 2 and fail. No existing expectation is dropped or loosened, and the program needs no change, because the new expectations follow what the header already promises. The comment at the top of the tests should mention the hooks, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * come from the buffer's blocks, and missing blocks or files fall back to defaults. Creating a
  * worksheet registers its window but does not lay it out. Activation makes it current, triggers
  * one relayout and, once start-up is done, pushes its values to the shared settings. Closing a
- * modified worksheet asks whether to save, and a refused or failed save keeps it open.
+ * modified worksheet asks whether to save, and a refused or failed save keeps it open. The
+ * windows' hooks run at fixed moments: created once the worksheet is registered, activated after
+ * its layout, and closing while it is still whole and listed.
  */
 #include "SheetFixture.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 using Doc = SheetFixture;
+
+// What one of the windows' hooks finds when it runs. Only copies are kept, so that a run can be
+// read after its worksheet was freed.
+struct HookRun {
+    std::string hook;
+    std::string key;        // window key of the worksheet the hook is given
+    bool found;             // FindWorksheet gives that worksheet
+    std::size_t questions;  // its question lines
+    std::string currentKey; // window key of the current worksheet, "" for none
+    int count;
+    std::vector<std::string> windowList;
+    bool layoutEnabled;
+    int relayouts; // so far
+};
+
+// The sheet fixture with all three hooks set. Each records its runs.
+class HookedSheets : public SheetFixture {
+  protected:
+    std::vector<HookRun> runs;
+
+    HookedSheets() {
+        program.sheets.created = [this](Worksheet& s) { record("created", s); };
+        program.sheets.activated = [this](Worksheet& s) { record("activated", s); };
+        program.sheets.closing = [this](Worksheet& s) { record("closing", s); };
+    }
+
+    // The hooks in the order they ran, each followed by its worksheet's key.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const HookRun& run : runs) out.push_back(run.hook + " " + run.key);
+        return out;
+    }
+
+    std::vector<HookRun> runsOf(const std::string& hook) const {
+        std::vector<HookRun> out;
+        for (const HookRun& run : runs)
+            if (run.hook == hook) out.push_back(run);
+        return out;
+    }
+
+  private:
+    void record(const std::string& hook, const Worksheet& sheet) {
+        const Worksheet* current = program.sheets.current;
+        runs.push_back({hook, sheet.windowKey, FindWorksheet(program, sheet.windowKey) == &sheet,
+                        sheet.lstQues.size(), current ? current->windowKey : std::string(),
+                        program.sheets.count, program.sheets.windowList,
+                        program.sheets.layoutEnabled, relayouts});
+    }
+};
 
 // One value-block case: width is read from value[0] and options from value[6]; fixedPaper sets
 // whether the paper button overrides the width line.
@@ -136,6 +187,19 @@
     EXPECT_TRUE(program.sheets.layoutEnabled);
     EXPECT_EQ(program.sheets.current, &sheet);
     EXPECT_EQ(relayouts, 1);
+}
+
+TEST_F(HookedSheets, CreationRunsTheCreatedHookLast) {
+    CreateWorksheet(program, origin("key1"));
+    ASSERT_EQ(order(), (std::vector<std::string>{"created key1"}));
+    // The hook finds the worksheet filled and registered, but not laid out.
+    const HookRun& run = runs[0];
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.questions, 2u);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.windowList, (std::vector<std::string>{"key1"}));
+    EXPECT_FALSE(run.layoutEnabled);
+    EXPECT_EQ(run.relayouts, 0);
 }
 
 TEST_F(Doc, GraphPicturesComeFromTheLessonGraphFolder) {
@@ -259,6 +323,33 @@
     EXPECT_EQ(relayouts, 1);
 }
 
+TEST_F(HookedSheets, ActivationRunsTheActivatedHookAfterTheLayout) {
+    Worksheet& a = open("a");
+    ASSERT_EQ(order(), (std::vector<std::string>{"created a", "activated a"}));
+    EXPECT_EQ(runs[1].currentKey, "a");
+    EXPECT_TRUE(runs[1].layoutEnabled);
+    EXPECT_EQ(runs[1].relayouts, 1);
+
+    open("b");
+    const int before = relayouts;
+    ActivateWorksheet(program, a);
+    ASSERT_EQ(order(), (std::vector<std::string>{"created a", "activated a", "created b",
+                                                 "activated b", "activated a"}));
+    EXPECT_FALSE(runs[2].layoutEnabled); // off again for the second creation
+    EXPECT_EQ(runs[3].currentKey, "b");
+    EXPECT_EQ(runs[4].currentKey, "a");
+    EXPECT_EQ(runs[4].relayouts, before + 1);
+}
+
+// Start-up holds back only the pushed values: the window still comes to the front.
+TEST_F(HookedSheets, ActivationBeforeStartUpRunsTheActivatedHook) {
+    program.session.startupDone = false;
+    open("a");
+    ASSERT_EQ(order(), (std::vector<std::string>{"created a", "activated a"}));
+    EXPECT_EQ(runs[1].currentKey, "a");
+    EXPECT_EQ(runs[1].relayouts, 1);
+}
+
 // One close request: whether the worksheet is modified, the prompt reply, and whether the save
 // callback succeeds. Also the expected outcome and the expected number of save calls.
 struct CloseCase {
@@ -269,7 +360,7 @@
     int expectSaveCalls;
 };
 
-class CloseRequestAnswers : public SheetFixture, public ::testing::WithParamInterface<CloseCase> {};
+class CloseRequestAnswers : public HookedSheets, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRequestAnswers, DecideWhetherTheWorksheetCloses) {
     const CloseCase& c = GetParam();
@@ -282,6 +373,7 @@
     // success.
     bool closed = TryCloseWorksheet(program, sheet, [&](Worksheet& s) {
         ++saveCalls;
+        EXPECT_TRUE(runsOf("closing").empty()); // the window stays until the save is over
         startupDuringSave = program.session.startupDone;
         if (c.saves) s.Modified = false;
         return c.saves;
@@ -299,6 +391,15 @@
     EXPECT_EQ(program.sheets.open.size(), closed ? 0u : 1u);
     EXPECT_EQ(program.sheets.windowList.size(), closed ? 0u : 1u);
     EXPECT_EQ(program.sheets.current, closed ? nullptr : &sheet);
+    // The closing hook runs once for a worksheet that closes, which is still registered and
+    // current then, and not at all for one that stays open.
+    const std::vector<HookRun> closings = runsOf("closing");
+    ASSERT_EQ(closings.size(), closed ? 1u : 0u);
+    if (closed) {
+        EXPECT_TRUE(closings[0].found);
+        EXPECT_EQ(closings[0].count, 1);
+        EXPECT_EQ(closings[0].currentKey, "C:\\course\\Eq1\\eq11.que-U1");
+    }
 }
 
 // Cases in order: an unmodified worksheet closes without a prompt; Cancel keeps it open; No closes
@@ -326,4 +427,28 @@
     EXPECT_EQ(FindWorksheet(program, "a"), nullptr);
 }
 
+TEST_F(HookedSheets, ClosingRunsTheClosingHookFirst) {
+    Worksheet& a = open("a");
+    Worksheet& b = open("b");
+    CloseWorksheet(program, a);
+    CloseWorksheet(program, b);
+    const std::vector<HookRun> closings = runsOf("closing");
+    ASSERT_EQ(closings.size(), 2u);
+    // Closing a: the hook finds both worksheets listed and b still in front.
+    EXPECT_EQ(closings[0].key, "a");
+    EXPECT_TRUE(closings[0].found);
+    EXPECT_EQ(closings[0].questions, 2u);
+    EXPECT_EQ(closings[0].count, 2);
+    EXPECT_EQ(closings[0].windowList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(closings[0].currentKey, "b");
+    // Closing b: a is gone, and its closing left no worksheet current.
+    EXPECT_EQ(closings[1].key, "b");
+    EXPECT_TRUE(closings[1].found);
+    EXPECT_EQ(closings[1].count, 1);
+    EXPECT_EQ(closings[1].windowList, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(closings[1].currentKey, "");
+    EXPECT_EQ(program.sheets.count, 0);
+    EXPECT_TRUE(program.sheets.windowList.empty());
+}
+
 } // namespace
